The random-map test for applyBit writes out its optimise and fit checks as two near-identical blocks. Each block repeats the reset of both boards, the search window and the grown window given to the plain search. Only the mode, the level table and the failure label differ, which is hard to see. State the shared steps once, and keep every check and failure message as it is.

After the stamp check, the test runs two searches, one in Board::OptimizeMode and one in Board::FitMode. Each starts with restore(a) and restore(e), calls applyBit on the window 20, 15, 70, 50, calls plainSearch with that window grown by r and clamped to 0, 90 and 70, and compares the depths. The two copies differ in three things: the mode, the table handed to plainSearch, and the first word of the failure message. A reader has to compare long argument lists to find that out, and a change to the window has to be made in four calls. If one call is missed, the board and its reference are searched over different windows, or the two modes are quietly tested on different ones.

I put the three differing values in a small local struct and loop over two instances of it. The loop body then holds the shared steps once. A lambda taking mode, table and label would also work, but an ASSERT_EQ inside a lambda returns only from the lambda, so a failed optimise check would no longer stop the test before the fit check. With the loop, the assertion still sits in the test body and leaves the test at the first mismatch, as it does now.

The restore lambda has a similar awkwardness: it takes one board, yet it is always called for a and then for e. Resetting only one of them would make the comparison meaningless, so I let it reset both and take no argument. It still copies the same saved depths and owners into the TopFace maps. The reset has to stay inside the loop, before each search, because applyBit and plainSearch write into the maps and the fit search must start from the saved state, not from the optimise result.

The values passed do not change. With r equal to 6, plainSearch gets 14, 9, 76, 56 in both modes, before and after. With r equal to 20 the clamps apply and it gets 0, 0, 90, 70. For d equal to 40, a fit mismatch still prints "fit ", the bit's name and " d 40", and an optimise mismatch still begins with "optimise ". The optimise search keeps the table 0, 0, 50, 255 and the fit search keeps 100, 100, 100, 255, in that order.

The comment above the searches says that the optimising one grows the window, while plainSearch is given the grown window for the fit search too. Since one call now serves both modes, I reword the comment to cover both. No new case is needed, because this is itself a test and the same two comparisons still run for each bit and each d. What matters is that both modes remain in the loop and that the assertion stays within it.

@@ -451,9 +451,11 @@
                 }
             std::vector<int16_t> depths = a.copy();
             std::vector<uint16_t> owners(a.board.ownerMap(TopFace), a.board.ownerMap(TopFace) + depths.size());
-            auto restore = [&](SmallBoard& s) {
-                std::copy(depths.begin(), depths.end(), s.board.depthMap(TopFace));
-                std::copy(owners.begin(), owners.end(), s.board.ownerMap(TopFace));
+            auto restore = [&] {
+                for (SmallBoard* s : {&a, &e}) {
+                    std::copy(depths.begin(), depths.end(), s->board.depthMap(TopFace));
+                    std::copy(owners.begin(), owners.end(), s->board.ownerMap(TopFace));
+                }
             };
             a.board.applyBit(TopFace, 5, 3, 85, 66, bit, Board::ApplyMode, nullptr, d);
             plainApply(e.board, 5, 3, 85, 66, bit, d, {0, 0, 0, 255});
@@ -462,19 +464,21 @@
                 for (int x = 0; x < 90; ++x)
                     ASSERT_EQ(a.o(x, y), e.o(x, y)) << x << "," << y;
             // The searches, with a window narrower than the stamp so that
-            // the optimising one grows it by the bit's radius.
-            restore(a);
-            restore(e);
-            a.board.applyBit(TopFace, 20, 15, 70, 50, bit, Board::OptimizeMode, nullptr, d);
-            plainSearch(e.board, std::max(0, 20 - r), std::max(0, 15 - r), std::min(90, 70 + r), std::min(70, 50 + r),
-                        bit, d, {0, 0, 50, 255});
-            ASSERT_EQ(a.copy(), e.copy()) << "optimise " << bit->name.toStdString() << " d " << d;
-            restore(a);
-            restore(e);
-            a.board.applyBit(TopFace, 20, 15, 70, 50, bit, Board::FitMode, nullptr, d);
-            plainSearch(e.board, std::max(0, 20 - r), std::max(0, 15 - r), std::min(90, 70 + r), std::min(70, 50 + r),
-                        bit, d, {100, 100, 100, 255});
-            ASSERT_EQ(a.copy(), e.copy()) << "fit " << bit->name.toStdString() << " d " << d;
-        }
-    }
-}
+            // both grow it by the bit's radius; they differ in the table.
+            struct Search
+            {
+                const char* label;
+                Board::BitMode mode;
+                std::vector<int> table;
+            };
+            for (const Search& s : {Search{"optimise ", Board::OptimizeMode, {0, 0, 50, 255}},
+                                    Search{"fit ", Board::FitMode, {100, 100, 100, 255}}}) {
+                restore();
+                a.board.applyBit(TopFace, 20, 15, 70, 50, bit, s.mode, nullptr, d);
+                plainSearch(e.board, std::max(0, 20 - r), std::max(0, 15 - r), std::min(90, 70 + r),
+                            std::min(70, 50 + r), bit, d, s.table);
+                ASSERT_EQ(a.copy(), e.copy()) << s.label << bit->name.toStdString() << " d " << d;
+            }
+        }
+    }
+}
